The randomized volume test spends file system work on every random case just to obtain an effect, although only its two volumes differ between cases. Make that setup a one-time cost for the whole randomized run, with the same cases and checks, so the suite stays quick.

`Volume` does more than fill in two integers. It opens a `test::ScopedProfile`, which makes a fresh private folder and removes it again, and inside that scope the `VolumeEffect` constructor loads its settings. The randomized test calls `Volume(left, right)` inside the callback of `ForEachRandomCase`, so all of this happens once per case. The count of 24 is per layout and there are four layouts, which gives 96 folders made and removed. The loaded volumes are overwritten immediately, so the repeated loading contributes nothing to the comparison.

I build the effect once before `ForEachRandomCase` and let the callback assign the volumes of each case. `settings` is a public member and `Process` is const, so changing the two fields between calls is enough. A small `SetVolumes` helper does the assignment, and `Volume` uses it too, so both ways of configuring an effect stay identical. A function-local static effect inside `Volume` would also avoid the repeated setup, but it would hide state shared between tests. A local variable in the one test with many cases keeps the sharing in plain sight.

The risk of reusing an object is a volume left over from the previous case. `SetVolumes` always writes both fields, and the callback calls it before `Process`, so nothing carries over. Suppose one case draws 0 and 150 and the next draws 100 and `INT_MIN`. At present two effects are built, each in its own private folder. With the shared effect, the same object holds 0 and 150 for the first `Process` call, then 100 and `INT_MIN` for the second, and no folder is made between them.

The seed, the case count and the order of the draws from `c.rng` do not change, so the test covers the same inputs. The existing comparison already guards the reuse: a stale volume would probably show up as a mismatch with the reference, which still uses the `left` and `right` of the current case. I have not measured the time saved; the gain I am counting on is 95 fewer profile setups.

@@ -19,13 +19,19 @@
 
 using test::RecordingProgress;
 
+// Always writes both volumes, so an effect used for several cases keeps nothing of the last one.
+void SetVolumes(VolumeEffect& effect, int left, int right) {
+    effect.settings.leftVolume = left;
+    effect.settings.rightVolume = right;
+}
+
 // The settings are assigned after construction, so they override whatever the constructor loaded;
-// the effect is returned by value and outlives the scoped profile.
+// the effect is returned by value and outlives the scoped profile. Every call makes and removes
+// a profile folder, so a test with many cases builds one effect and calls `SetVolumes` on it.
 VolumeEffect Volume(int left, int right) {
     test::ScopedProfile profile;
     VolumeEffect effect(true, {});
-    effect.settings.leftVolume = left;
-    effect.settings.rightVolume = right;
+    SetVolumes(effect, left, right);
     return effect;
 }
 
@@ -61,7 +67,9 @@
 }
 
 TEST(Volume, FastPathMatchesReferenceOnEveryLayout) {
-    test::ForEachRandomCase(5001, 24, 70000, [](test::RandomCase& c) {
+    // Built once: only the volumes differ between the cases, and each case sets both.
+    VolumeEffect effect = Volume(100, 100);
+    test::ForEachRandomCase(5001, 24, 70000, [&effect](test::RandomCase& c) {
         // The volumes include 0, 100, values past the dialog's 200 maximum, a negative one and
         // INT_MIN, so both the clamps and the 64-bit product are exercised.
         constexpr int kVolumes[] = {0, 1, 50, 99, 100, 101, 150, 200, 300, 100000, -70, INT_MIN};
@@ -69,7 +77,7 @@
         // One time in three the right volume equals the left, so equal-channel settings occur
         // often among the random cases.
         const int right = (*c.rng)() % 3 == 0 ? left : kVolumes[(*c.rng)() % 12];
-        const VolumeEffect effect = Volume(left, right);
+        SetVolumes(effect, left, right);
         RecordingProgress fast, plain;
         auto got = effect.Process(*c.wave, c.start, c.length, &fast);
         auto want = test::ReferenceRangeLoop(
